Home folder lookup and expansion go wrong in several unusual cases. In user-dirs.dirs text, "$HOME/Desktop" with home "/" becomes "//Desktop", a home ending in a slash also gets a doubled slash, and a bare "$HOME" with an empty home yields an empty path. When $HOME is unusable, a password entry too large for the first buffer, or an interrupted lookup, makes the root folder the home, and a relative folder in the entry is returned unchanged. Settings and menu folders then land in the wrong place. These cases should give correct, absolute paths.

Two functions here build a path below the home folder, and they do not agree on how to join it. XdgBaseDir adds a slash only when home lacks one, so home "/" with fallback ".config" gives "/.config", and an empty home gives the same. UserDirFromText simply concatenates home with whatever follows "$HOME" in the value, including the slash that the value already carries. That is correct for "/home/u", but not for a home that ends in a slash or is empty.

Take the value "$HOME/Desktop" with home "/". The present code computes "/" plus "/Desktop", which is "//Desktop". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and such a string also fails a plain comparison with "/Desktop". With the new code the result is "/Desktop". In the same way, home "/home/u/" gives "/home/u//Desktop" today and "/home/u/Desktop" afterwards.

The bare "$HOME" value has a different problem. With an empty home, the present expression produces an empty string, and the optional is still engaged, so the caller believes it has a folder. XdgBaseDir already treats an empty home as the root folder, so I follow that rule and return "/" here. When home is not empty, a bare "$HOME" must still return it exactly as given, including any trailing slash, because nothing is being joined to it.

The obvious remedy is to share the joining rule rather than write a second version of it. I move the existing lines from XdgBaseDir into a small helper, UnderHome, and call it from both functions. XdgBaseDir keeps its results, since the statements are the same. In UserDirFromText the condition splits into two cases: the value equal to "$HOME", and the value starting with "$HOME/". Together they accept exactly what the present condition accepts, so "$HOMEX" is still not expanded. The second case passes on the text after the slash, from index 6, because UnderHome supplies the slash.

I considered normalising the result instead, for instance by collapsing repeated slashes in the finished path. That would also rewrite what the user typed: "$HOME//x" with home "/home/u" gives "/home/u//x" today, and it still does with the helper. Only the junction between home and the rest is ours to get right, so I leave the other characters alone. Stripping the trailing slash from home would not be simpler either, because "/" would then need its own exception.

The other half of the problem is where home comes from. When $HOME is not absolute, HomeFromEnvironment makes one call to getpwuid_r with a buffer sized by sysconf, or 16384 bytes when sysconf gives no positive value. The sysconf value is only a suggested initial size, not a guarantee. An entry that does not fit makes getpwuid_r return ERANGE, and the present code treats that like a missing entry and returns "/". An interrupted call, which returns EINTR, ends the same way.

That failure is unpleasant because it looks like a valid answer. The configuration and data folders are derived from this function, and the start menu code passes its result on as the home folder. A user whose entry is merely long would therefore have "/.config" used in place of their own folder, probably without permission to write there.

So the lookup repeats on those two errors. On ERANGE it doubles the buffer first, and on EINTR it tries again with the same buffer. Other errors, and a successful call that finds no entry, end the loop at once. Growth needs a bound so that a broken name service cannot make the process allocate without end, and I stop growing once the buffer has reached 1 MiB. Starting from 1024 bytes, that allows ten doublings, which is far more than a sensible entry needs. If sysconf suggests more than the bound, that size is still tried once.

The folder in the entry needs the same check that $HOME already gets. Today any non-null pw_dir is returned, so an entry containing "home/u" yields a relative home, and XdgBaseDir would then produce "home/u/.config", which depends on the working directory. An empty pw_dir yields an empty home. I reject both and fall through to "/", the answer already used when there is no entry. For an empty pw_dir the configuration folder stays "/.config", because XdgBaseDir reads an empty home as root anyway.

I put the lookup in its own function, HomeFromPasswordDatabase, returning an optional. With the loop and the extra check, leaving it inline would bury the simple order of HomeFromEnvironment: $HOME first, then the password entry, then root. Both helpers go in an unnamed namespace, since they are only needed here, and the signatures of the existing functions do not change. The only new header is cerrno, for the two error constants. The comments about joining and about the final fallback have to move or change with the code they describe.

Tests can pin the pure functions directly. For UserDirFromText I would check "$HOME/Desktop" with homes "/", "/home/u/", "/home/u" and an empty one, and bare "$HOME" with an empty home and with "/home/u/". "$HOME//x" and "$HOMEX" belong there too, as cases that must not change, and XdgBaseDir deserves a check with home "/" now that it relies on the helper. The ERANGE and EINTR paths depend on the system's password database, so they are hard to provoke in a unit test. For those I would rely on careful reading, plus a check that HomeFromEnvironment returns an absolute path when $HOME is unset or relative.

@@ -1,28 +1,62 @@
 /*
  * Resolves the per-user XDG folders. Pure functions take environment values as arguments, and the
  * *FromEnvironment wrappers feed them from getenv and the password database. UserDirFromText keeps
- * the last valid value for its key.
+ * the last valid value for its key. An empty `home` argument is read as the root folder.
  */
 #include "xdg_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace kestrel::core {
 
+namespace {
+
+// Once the password lookup's buffer is this large it is not grown again, so a broken name service
+// cannot make it grow without end.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The path `below` inside the home folder. The slash is added only when missing, so home "/" with
+// "Desktop" gives "/Desktop", and so does an empty home.
+std::string UnderHome(std::string_view home, std::string_view below) {
+    std::string dir(home);
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    dir += below;
+    return dir;
+}
+
+// The user's folder in the password database, or nothing when the lookup fails, there is no entry
+// or its folder is not an absolute path.
+std::optional<std::string> HomeFromPasswordDatabase() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when there is no fixed limit, hence the 16384-byte fallback.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a suggestion: a longer entry fails with ERANGE and needs a
+    // larger buffer, while an interrupted lookup is simply repeated.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(result->pw_dir);
+}
+
+} // namespace
+
 std::string XdgBaseDir(const char* value, std::string_view home, std::string_view fallback) {
     if (value && value[0] == '/')
         return value;
-    std::string dir(home);
-    // The slash is added only when missing, so home "/" with fallback "Desktop" gives "/Desktop",
-    // and so does an empty home.
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    dir += fallback;
-    return dir;
+    return UnderHome(home, fallback);
 }
 
 std::optional<std::string> UserDirFromText(std::string_view text, std::string_view key,
@@ -68,8 +102,11 @@
             continue;
         // Only "$HOME" alone or followed by "/" is expanded. "$HOME/Desktop" with home "/home/u"
         // gives "/home/u/Desktop", while "$HOMEX" is neither expanded nor absolute and is ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = std::string(home) + value.substr(5);
+        // UnderHome supplies the slash itself, so the text passed to it starts after "$HOME/".
+        if (value == "$HOME")
+            found = home.empty() ? std::string("/") : std::string(home);
+        else if (value.rfind("$HOME/", 0) == 0)
+            found = UnderHome(home, value.substr(6));
         else if (!value.empty() && value[0] == '/')
             found = value;
         // A later line for the same key wins, as when the file is sourced by a shell.
@@ -81,14 +118,10 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, hence the 16384-byte fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    // With neither an absolute $HOME nor a password entry, the root folder serves as home.
+    if (std::optional<std::string> dir = HomeFromPasswordDatabase())
+        return *dir;
+    // With an absolute path neither in $HOME nor in the password database, the root folder serves
+    // as home.
     return "/";
 }
 
